The test that cuts a log append short lowers the process's file-size limit and puts it back by hand, in a separate call after the command under test. If anything throws in between, that call is skipped. The limit then stays a few bytes above the log's size for whatever else runs in the same process, so later tests can fail for a reason unrelated to them.

The saved limit should come back however the test leaves that part. The test must still stop if the limit cannot be lowered, and still fail if it cannot be restored.

The test saves the current RLIMIT_FSIZE with getrlimit, copies the struct, sets rlim_cur to before.size() + 100 and calls setrlimit. It then builds the large entry, runs append_log_entry through failure_with_cause, and calls setrlimit again with the saved struct. Nothing ties the second setrlimit to the first except their order in the function body. This is the manual save-and-restore idiom, and it works only while control runs straight from one call to the other.

That straight run is not guaranteed. failure_with_cause goes through the dispatcher and parses the answer with json::parse, which throws on malformed text. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The limit belongs to the process and not to the test, so it survives that. The one test that provokes a failure on purpose is therefore also the one that can spoil its neighbours.

Some numbers show the effect. If before holds 55 bytes, the soft limit becomes 155. The entry in big is 20030 bytes long, so its append cannot fit, which is the point of the test. With the present code, an exception from the command leaves the limit at 155, and any later write in the process that would take a file past 155 bytes fails with EFBIG. With a restore bound to scope, the same exception unwinds through a destructor, and the saved value is back before GoogleTest moves on.

On the ordinary path the outcome stays the same. The limit is 155 while the command runs, the saved value returns right after it, and then kind, cause and the log's content are compared as they are now. It matters that the restore comes before those comparisons and before the later steps, because a guard that lived until the end of the test would keep the limit low for everything that follows. So the guard needs an inner block that covers only the command call.

The C++ answer to paired calls is a small class whose constructor lowers the limit and whose destructor restores it. I considered a try/catch around the command that restores and rethrows, but that writes the restore twice and still leaves the pairing to the reader. Restoring in TearDown would also survive an exception, but it comes too late for the rest of this test, so the call in the body would have to stay as well. A class local to this file, named LoweredFileSizeLimit, keeps the saved struct and both system calls in one place.

The constructor cannot use ASSERT_EQ, because the fatal assertions contain a return statement that a constructor does not allow, and a return from there would not end the test anyway. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts in_force() straight after construction. The test still stops before running the command when either call fails. The one loss is that the failure no longer says which of the two calls was refused, which I accept for a precondition this simple.

The destructor has to restore only what was changed. If getrlimit fails, saved_ holds zeros, and writing them back would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. The in_force_ flag guards against that. Copying is deleted, since two objects holding the same saved value would restore it twice, the first time too early.

A failed restore must still fail the test. EXPECT_EQ works in a destructor where ASSERT_EQ does not, so I use it with a short message saying that the limit stayed lowered. The difference is that the test now goes on to its remaining checks after such a failure instead of stopping. The test is reported as failed either way, and the message names the cause.

The inner block has a consequence for the results. The structured binding kind and cause would go out of scope with the block, while the checks after it need both. I declare the two strings ahead of the block and fill them through std::tie, which accepts the pair that failure_with_cause returns and needs the tuple header. An immediately invoked lambda could keep the structured binding, but ASSERT_TRUE does not compile in a lambda that returns a value, so the precondition would have to become weaker.

The comments need to move with the code. The remark that only the soft limit drops explains why restoring needs no privileges, so it belongs in the constructor, and the remark about 100 bytes stays beside the number in the test. The call to fail_writes_beyond_file_size_limit keeps its place ahead of the lowering, because SIGXFSZ would otherwise end the process. I see no need for a test of the guard itself: its destructor checks the restore each time this test runs.

@@ -4,12 +4,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "fs_fixture.hpp"
 #include "platform/file_size_limit.hpp"
 
 namespace halvora::testing {
 namespace {
+
+// Holds the process's file-size limit at a lower value for one scope and puts the saved one back
+// on every way out of it, an exception included: the limit belongs to the process, and the tests
+// that run later in it write files too.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops, so the saved value can be set again without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    // Without a saved value there is nothing to put back: zeros would forbid every write.
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stayed lowered";
+    }
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // False when the system refused to read or lower the limit, which is then as it was. A
+  // constructor cannot ASSERT, so the test does it on this.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 // Drives the log through its two commands, append_log_entry and read_logs, so the tests see both
 // the answers and the file left on disk.
@@ -110,17 +141,16 @@
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, so this comes
   // before the limit is lowered.
   platform::fail_writes_beyond_file_size_limit();  // as the program does at start-up
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Leaves room for 100 more bytes of an entry of over 20000. Only the soft limit drops, so the
-  // saved value can be set again without privileges.
-  small.rlim_cur = before.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big = R"({"level":"error","message":")" + std::string(20000, 'x') + R"("})";
-  const auto [kind, cause] =
-      failure_with_cause("append_log_entry", {{"projectPath", project}, {"entryJson", big}});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::string kind;
+  std::string cause;
+  {
+    // Leaves room for 100 more bytes of an entry of over 20000, for this one command only.
+    const LoweredFileSizeLimit limit(before.size() + 100);
+    ASSERT_TRUE(limit.in_force());
+    std::tie(kind, cause) =
+        failure_with_cause("append_log_entry", {{"projectPath", project}, {"entryJson", big}});
+  }
   EXPECT_EQ(kind, "TransportError");
   EXPECT_NE(cause.find(log.string()), std::string::npos) << cause;
   EXPECT_EQ(slurp(log), before);
